Looking up an installed font by name only works when the spelling matches the display name character for character. Asking for "dejavu sans bold" or "DejaVuSans-Bold" comes back empty even though "DejaVu Sans Bold" is installed, and so does a regular face asked for as family plus "Regular" when only the family name is listed. Names typed into scripts and settings rarely match that closely. getSystemFontFile should also find a font when the name differs in ASCII letter case, spaces, hyphens or underscores, or ends in "Regular". Exact names must keep priority, and the list of installed names must stay as it is.

At present getSystemFontFile does a single find in a ymap from display name to file and returns an empty ystr when that find misses. The keys are whatever systemFontDisplayName yields for the entries of listSystemFonts, so the lookup is byte-exact. One lower-case letter or one hyphen in place of a space is enough to miss a font that is installed.

This matters because of who asks. A TrueType font takes its fontFilename from getSystemFontFile(name), and the demo window resolves a system name the same way. Those names are probably written by a person, in a script or a setting, and people write font names in many ways. The same face turns up as "DejaVu Sans Bold" in a menu and as "DejaVuSans-Bold" in a file name or a PostScript name.

There is a second, related miss. The platform list gives the full name of every face and, in addition, the family name of every regular face. If the full name of a regular face is just the family name, then asking for the family name followed by "Regular" finds nothing, although the request is perfectly clear.

The obvious small fix would be to fold the keys of the existing map. I reject that, because getSystemFonts builds its result from the same keys. It would then report folded names instead of display names, and two fonts whose names fold alike would collapse into one entry. The display names have to stay as they are, so the folded names need an index of their own.

Another option is to scan the whole table on every miss and fold each key while comparing. That needs no second map, but it folds every name again for each unknown request. The table is read once per run and then never changes, so the index can be built at the same moment and live exactly as long. I therefore put both maps into one small struct, SystemFontTable, with files for display names and filesByFoldedName for the folded ones.

The folding itself drops spaces, hyphens and underscores and turns ASCII capitals into lower case. I write it out by character range rather than with tolower, so the result does not depend on the process locale. Bytes outside ASCII pass through unchanged, which means an accented or non-Latin letter still has to be given exactly as the list has it. Full Unicode case folding would need tables that have no place in this back end.

The order of the lookups is what keeps existing callers safe. The exact find in files comes first and returns the same file as it does today. Only a name that misses there goes on to the folded index. Two fonts whose names differ only in case or separators therefore both remain reachable through their exact spelling, and no name that resolves today can resolve to something else.

Folding can make two display names collide, and the index has to choose one. I build it by walking files in ascending order and use emplace, which keeps the entry that is already there, so the first display name in that order wins. With "Foo Bar" and "Foobar" both installed, the request "foobar" gives the file of "Foo Bar". That is arbitrary, but it does not depend on the order in which the platform lists its fonts, and the exact names still separate the two.

The index must be filled after the loop over the entries, not inside it. A later entry with the same display name replaces an earlier one in files, and an emplace inside the loop would hold on to the file of the earlier entry. By walking the finished files map, the index sees only the entries that count.

Empty folded names need care. A request of "" must still give "", and a request such as "-" folds to the empty text as well. I leave any display name that folds to nothing out of the index, so an empty key is never found there. The same rule covers a request of just "Regular" when no font has that name: the part before the style word is empty, and the result is the empty ystr.

For the style word, the lookup first tries the whole folded name, since some fonts do carry "Regular" in their full name. Only if that misses and the folded name ends in "regular" does it try the part before it. I do not extend this to words like "Book" or "Roman", because they are often part of a family name. The test works on folded text, so a made-up name like "Irregular" would also be tried as "ir", but that only has an effect when a font of that name is installed and the full name is not.

Take "dejavu sans bold" on a system where "DejaVu Sans Bold" maps to DejaVuSans-Bold.ttf. Today the find in the map misses and the result is "". With the index, the exact find still misses, the request folds to "dejavusansbold", the display name has folded to the same text, and the path of DejaVuSans-Bold.ttf comes back. For "DejaVuMathTeXGyre-Regular" the result today is again "" unless the list has that very spelling. The folded form is "dejavumathtexgyreregular", and if no listed name folds to it, the stem "dejavumathtexgyre" matches "DejaVu Math TeX Gyre" and gives DejaVuMathTeXGyre.ttf.

What callers notice is limited to names that came back empty before: some of them now give a file, and a font created under such a name can probably load. A name with no match in any of the three lookups still gives an empty ystr. When the platform list cannot be read, the same error is logged and both maps stay empty for the rest of the run, so every lookup then misses as it does now. The declared functions keep their signatures, so no caller has to change.

Tests should pin down the lower-case and the hyphenated spelling of an installed font, a family name followed by "Regular", and that "" and "-" both give "". They should also check that each name from getSystemFonts, passed back in, still gives a file, and that the list keeps its display names in their original spelling. The rule for colliding names is harder to cover, because it needs two installed fonts that fold alike, so I state it in a comment beside the index.

@@ -2,7 +2,9 @@
  * Holds the state the TrueType fonts share: one FreeType library, a map from each font to its
  * face, and the table of installed fonts. Fonts can load only between init and destroy, since
  * getLibrary throws otherwise. The map owns the registered faces and releases them in removeFace
- * or destroy, while the font table is independent of the library.
+ * or destroy, while the font table is independent of the library. The table finds a font by its
+ * exact display name first, and otherwise by a spelling that differs in letter case, separators
+ * or a closing "Regular".
  */
 #include "merokttf/merokttf.h"
 
@@ -14,6 +16,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <string_view>
+
 namespace merokttf {
 
 const ystr logTag = "merokttf";
@@ -23,9 +27,37 @@
 FT_Library library = nullptr;
 ymap<const merok::Font*, FT_Face> faces;
 
-ymap<ystr, ystr> readSystemFontTable()
+// The style word of a regular face, in the form foldFontName gives it.
+constexpr std::string_view regularStyle = "regular";
+
+// The installed fonts, under their display names and under the folded form of those names.
+struct SystemFontTable {
+    ymap<ystr, ystr> files;
+    // When several display names fold to the same text, the first in ascending order counts. Names
+    // that fold to nothing are left out.
+    ymap<ystr, ystr> filesByFoldedName;
+};
+
+// The form in which two spellings of a font name are compared: without spaces, hyphens and
+// underscores, and with ASCII capitals in lower case. All other bytes are kept, so letters outside
+// ASCII have to match exactly.
+ystr foldFontName(const ystr& name)
 {
-    ymap<ystr, ystr> table;
+    ystr folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        // Written out instead of tolower, which depends on the process locale.
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        folded.push_back(isCapital ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+SystemFontTable readSystemFontTable()
+{
+    SystemFontTable table;
     std::vector<SystemFontEntry> entries;
     if (!listSystemFonts(entries)) {
         yktypes::Log::error(logTag, "Could not open registry!");
@@ -34,15 +66,22 @@
     // Assignment lets a later entry replace an earlier one of the same display name, as
     // listSystemFonts expects.
     for (const SystemFontEntry& entry : entries)
-        table[systemFontDisplayName(entry.first)] = entry.second;
+        table.files[systemFontDisplayName(entry.first)] = entry.second;
+    // Filled from the finished map, so that a replaced entry leaves no trace here. emplace keeps
+    // the name that came first.
+    for (const auto& entry : table.files) {
+        const ystr folded = foldFontName(entry.first);
+        if (!folded.empty())
+            table.filesByFoldedName.emplace(folded, entry.second);
+    }
     return table;
 }
 
 // Read on first use, once per run.
-const ymap<ystr, ystr>& systemFontTable()
+const SystemFontTable& systemFontTable()
 {
     // A failed read is kept too: the table then stays empty for the rest of the run.
-    static const ymap<ystr, ystr> table = readSystemFontTable();
+    static const SystemFontTable table = readSystemFontTable();
     return table;
 }
 
@@ -113,16 +152,32 @@
 yarray<ystr> getSystemFonts()
 {
     yarray<ystr> names;
-    for (const auto& entry : systemFontTable())
+    for (const auto& entry : systemFontTable().files)
         names.push_back(entry.first);
     return names;
 }
 
 ystr getSystemFontFile(const ystr& name)
 {
-    const ymap<ystr, ystr>& table = systemFontTable();
-    auto it = table.find(name);
-    return it == table.end() ? ystr() : it->second;
+    const SystemFontTable& table = systemFontTable();
+    // The exact name comes first, so that fonts whose names fold alike can still be told apart.
+    auto it = table.files.find(name);
+    if (it != table.files.end())
+        return it->second;
+
+    const ystr folded = foldFontName(name);
+    it = table.filesByFoldedName.find(folded);
+    if (it != table.filesByFoldedName.end())
+        return it->second;
+
+    // A regular face is listed under its family name, so "Arial Regular" stands for "Arial".
+    if (yktypes::endsWith(folded, regularStyle)) {
+        const ystr family(folded.data(), folded.size() - regularStyle.size());
+        it = table.filesByFoldedName.find(family);
+        if (it != table.filesByFoldedName.end())
+            return it->second;
+    }
+    return ystr();
 }
 
 ystr systemFontDisplayName(const ystr& entryName)
